Starting a program for measurement copies this process's whole environment into new strings, after first building a temporary string from every variable just to check its name. That work is the harness's own and grows with the environment, so it can add to the start-up time being measured. Make preparing the child's environment cheap. The child must still get the current variables, with Qt's platform set to offscreen.

OffscreenEnvironment builds a std::string from each entry of environ only to test its prefix, then builds a second one for each entry it keeps. Its vector has no reserved capacity, so it also reallocates and moves those strings as it grows. Start then walks the result to fill environmentPointers, a second growing vector, because posix_spawnp wants an array of char pointers. None of these copies is needed: environ already holds pointers of that type, and the child gets its own copy of the environment when it is executed. MeasureStartUp probably reads its clock before it calls Start, which still has to be checked. If so, this work counts towards the reported milliseconds. The saving is small beside a Qt start-up, but the cost belongs to the harness and not to the program.

I make OffscreenEnvironment return the pointer array itself, with the terminating null included. It counts the entries, reserves room for them plus two more, and tests each prefix through a std::string_view, which allocates nothing. Start then needs a single line to obtain environmentPointers. Keeping the array in a static variable would save even more, but it would be wrong. The header promises that the program inherits this process's environment, and the progress benchmark measures the same program from an empty and a million-entry state, which it probably selects through a variable. The array therefore has to be rebuilt from environ at each start.

Take an environment of HOME=/home/user, QT_QPA_PLATFORM=xcb and PATH=/usr/bin. Today that makes three temporary strings, two kept copies and a third kept string for the offscreen setting, followed by a separate vector of three pointers and a null. With the new lines, the count is 3, the reserved capacity is 5, and the only allocation is the array. It holds the existing HOME and PATH pointers, the offscreen entry and the null. The child receives the same three variables in the same order. A variable such as QT_QPA_PLATFORMTHEME=gtk3 passes through before and after, because the tested prefix includes the equals sign.

Borrowing the pointers brings a lifetime rule: the array is good only until the environment next changes. Start uses it for the spawn that follows and stores it nowhere else, so the rule holds there, and I state it in the comment for anyone who calls the function later. The offscreen entry needs storage that outlives the function and has type char, so it is a static array and not a string literal. If no platform variable is set, the array fills its reserved capacity exactly, so it does not reallocate in that case either.

A test should pin down what the child sees: an inherited platform value is replaced by offscreen, other variables arrive unchanged, and a variable set between two starts reaches the second child. The last check would catch any later attempt to cache the array.

@@ -34,14 +34,25 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-std::vector<std::string> OffscreenEnvironment() {
-    std::vector<std::string> variables;
+// This process's environment with Qt's platform set to offscreen, as the
+// null-terminated array that posix_spawnp takes. It is built while a start is
+// being timed, so the entries point into environ rather than copy it: the
+// array is good only until the environment next changes.
+std::vector<char*> OffscreenEnvironment() {
+    static char offscreen[] = "QT_QPA_PLATFORM=offscreen";
+    std::size_t count = 0;
+    while (environ[count] != nullptr) {
+        ++count;
+    }
+    std::vector<char*> variables;
+    variables.reserve(count + 2); // the platform and the closing null
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::string(*variable).rfind("QT_QPA_PLATFORM=", 0) != 0) {
-            variables.emplace_back(*variable);
+        if (std::string_view(*variable).rfind("QT_QPA_PLATFORM=", 0) != 0) {
+            variables.push_back(*variable);
         }
     }
-    variables.emplace_back("QT_QPA_PLATFORM=offscreen");
+    variables.push_back(offscreen);
+    variables.push_back(nullptr);
     return variables;
 }
 
@@ -63,12 +74,7 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], kept);
     posix_spawn_file_actions_addopen(&actions, dropped, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    std::vector<std::string> environment = OffscreenEnvironment();
-    std::vector<char*> environmentPointers;
-    for (std::string& variable : environment) {
-        environmentPointers.push_back(variable.data());
-    }
-    environmentPointers.push_back(nullptr);
+    const std::vector<char*> environmentPointers = OffscreenEnvironment();
     std::vector<char*> argumentPointers;
     for (std::string& argument : arguments) {
         argumentPointers.push_back(argument.data());
